Lumex_StreamCreateFile takes its argument only as a plain path, so a file:/// URI, the form desktops use for dropped or opened files, keeps its scheme and percent escapes. Accept such URIs in UTF-8 and UTF-16, so applications need not decode them first.

Today the export brings the caller's text to UTF-16 in `wide` and hands that to `BuildFileGraph` exactly as written. Given `file:///home/me/My%20Clip.mkv`, the graph is asked for that literal text. Some loaders may tolerate the `file:` prefix, but the name on disk contains a space, not `%20`, so the load probably fails and the caller gets 0. With the new step, `wide` becomes `/home/me/My Clip.mkv` before the graph is built. Whatever reads `wide` afterwards, probably including the stereo layout detection and its file name markers, then sees the real name too.

I put the step after the UTF-8 conversion, because both path encodings have met in `wide` by then and one check serves both. The escapes stand for bytes of UTF-8, so `%C3%A9` has to be joined as bytes before it is read as one character. That is why the helper goes through `Utf16ToUtf8`, decodes there, and comes back with `Utf8ToUtf16`. Decoding each escape straight into a UTF-16 unit would give two wrong characters. A new flag would have to be declared in the public header, and the prefix already identifies the form well enough.

Only text starting with `file:///` is touched. A plain path such as `/tmp/100%25.mkv` keeps its percent sign and digits, so the paths the player, benches and tests pass today reach the graph unchanged. Inside a URI, a percent sign without two hex digits after it stays as it is: `file:///tmp/50%.mkv` gives `/tmp/50%.mkv`. `%00` also stays literal, because a decoded zero would end the string early. The decoded text lives in a local declared outside the `if`, so the pointer in `wide` stays valid for the rest of the call.

A caller would notice one difference: a `file:///` URI whose file name really contains something like `%20` must now write it as `%2520`, as URI rules require. A test should open a clip with a space in its name through an escaped URI, once in UTF-8 and once with `STREAM_UNICODE`, and check that a plain path containing `%20` still opens the file of that literal name.

@@ -1,5 +1,6 @@
 // Lumex_StreamCreateFile: a file opens into a stopped channel, on any thread, knowing how its
 // views lie (Lumex_StreamGetStereoLayout).
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return {l.aspectNum, l.aspectDen, sideBySide, topBottom};
 }
 
+// The path a "file:///" URI names: its %XX escapes are UTF-8 bytes. A '%' that starts no
+// escape, or one for a zero byte, stays as written.
+std::u16string PathOfFileUri(std::u16string_view uri) {
+    const std::string text = orvo::com::Utf16ToUtf8(uri.substr(std::string_view("file://").size()));
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return orvo::com::Utf8ToUtf16(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +66,11 @@
             return 0;
         wide = converted.data();
     }
+    std::u16string local;  // what wide points to when the caller gave a URI
+    if (std::u16string_view(wide).starts_with(u"file:///")) {
+        local = PathOfFileUri(wide);
+        wide = local.c_str();
+    }
     if (!BuildFileGraph(*channel, wide)) {
         TeardownChannel(*channel);
         return 0;
